When the ledger draws two or more characters that the font shows with the same glyph, such as 日 and the Kangxi radical ⽇, the text that glyph reads back as depends on the order in which the set of drawn characters happens to be iterated. The same ledger can therefore be searchable for 日 in one PDF and not in another. Make the choice depend only on which characters were drawn, and prefer ordinary characters to radicals and to Unicode compatibility variants of other text. A glyph that only one drawn character uses must read back as it does today.

drawnText builds a hash from glyph index to drawn character, and the returned function uses it to replace the character that a ToUnicode map names. The hash is filled by iterating over drawn, and a character is inserted only if its glyph is not there yet. The comment says so plainly: where several drawn characters share a glyph, the one met first is kept. That is harmless while each glyph has a single drawn character, but it leaves the shared case to chance.

The chance comes from the container. drawn is a QSet, whose iteration order is unspecified, and Qt seeds its hashing per process by default. The character met first can therefore differ between two runs that draw exactly the same ledger. The result reaches the file directly, because the ledger's PDF code passes painter.drawn(role) to drawnText and uses the returned function to mend that font's map.

Take a drawn set of U+65E5 (日) and U+2F47 (⽇) in a font that gives both the same glyph, and suppose the map names U+2F47. If the present loop meets U+65E5 first, the function returns 日. If it meets U+2F47 first, byGlyph yields U+2F47, which equals named, so the function returns a null QString and the radical stays in the map. A reader searching for 日 then finds nothing at the places where that glyph is printed.

One glyph can carry only one text in this scheme, so somebody's character has to give way when both are drawn. The useful rule is to keep the character that people type and search for. A memo with a pasted radical should not turn each ordinary 日 in the ledger into a radical, whereas reading the rare radical as 日 costs very little.

The simplest cure for the instability would be to sort the drawn characters and keep the first, or always take the lowest code point. That would be stable but wrong here, because 0x2F47 is lower than 0x65E5 and the radical would win every time. It would also repeat Qt's own habit of naming a glyph by its lowest character, which is what this mending exists to undo. The code point can serve as a tie-break, but it cannot be the main criterion.

For the main criterion I rely on Unicode normalization form KC, which QString already provides. It turns U+2F47 into U+65E5 and the ohm sign into Ω, while it leaves 日, Ω, が and Å as they are. A character whose text changes under that form is a variant of something else and ranks last. I prefer form KC to checking whether a character has any decomposition, because が and Å do have canonical decompositions and are still perfectly ordinary characters.

Normalization alone misses one group. Most of the CJK Radicals Supplement block has no Unicode equivalent, so form KC leaves U+2ED1 (⻑) unchanged even though a font may draw it with the glyph of U+9577 (長). I therefore test the block from 0x2E80 to 0x2EFF explicitly and rank it below ordinary characters. With those two drawn on one glyph, the present loop keeps whichever comes first, and the new comparison keeps 長 in both orders. The few radicals in that block that do normalize are already caught by the first test.

That gives three ranks, which I put in a small enum class ordered from best to worst. The comparison is on the pair of rank and code point, so two distinct characters never compare equal and the winner cannot depend on iteration order. When two ordinary characters share a glyph, for example the hyphen-minus and U+2010, the lower one wins, which is the hyphen-minus. This also holds for three or more characters on a glyph, because the loop simply keeps the minimum of a total order.

The loop keeps its shape. Glyph 0 is still skipped, since it means that the font has no glyph for the character. A glyph seen for the first time is inserted, and a later character replaces the kept one only if it reads better. The ranks are computed only when two drawn characters collide on a glyph, so a ledger without collisions does no normalization at all.

A glyph with one drawn character behaves as before. If only U+2F47 is drawn, it is the only entry for its glyph, and a map naming U+2F47 still gets a null QString back. The ranking chooses among drawn characters only; it never brings in a character that the ledger did not draw. The fallback to named when the glyph is not in the hash is also unchanged, as is the null result for a character that is already right.

Both the glyph lookup and the ranking need a single code point as a QString, and so does the returned function. I give that conversion one small helper and use it in all three places. The comparison needs std::pair, so the utility header comes in. The comment at the top of the file describes the answer as the character a glyph really came from, which is not accurate when several were drawn, so it should state the preference instead.

A test should draw 日 and ⽇ together with a font that shares their glyph, and expect 日 for a map naming U+2F47 and null for one naming U+65E5. Building the set in both insertion orders is cheap, but it does not prove much on its own, because a QSet does not promise to iterate in insertion order. Running the case under several hash seeds is the stronger check. A second case should draw only ⽇ and expect null. Such tests depend on the installed font, so they should first confirm that the two characters really share a glyph and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Chooses one monospaced family for the printout, builds body and title fonts from it, and answers
  * two questions about the result: its PostScript name, read from the font's name table, and which
- * drawn character a given glyph really came from.
+ * drawn character a given glyph is read back as: the one drawn with it or, of several, the most
+ * ordinary, whatever order the set yields them in.
  */
 #include "print/PrintFonts.h"
 
@@ -10,9 +11,18 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How well a drawn character serves as the text of a glyph it shares with others, best first.
+enum class Standing {
+    Ordinary, // a character in its own right, such as 日 or Ω
+    Radical, // a dictionary radical that Unicode equates with nothing, such as ⻑ beside 長
+    Compatibility, // a variant that Unicode equates with other text, such as ⽇ (U+2F47) with 日
+};
 
 QString family()
 {
@@ -48,10 +58,35 @@
     return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.data() + at) : 0;
 }
 
+QString toText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
 quint32 glyphOf(const QRawFont& raw, char32_t c)
 {
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    const QList<quint32> glyphs = raw.glyphIndexesForString(toText(c));
     return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+Standing standingOf(char32_t c)
+{
+    // Normalization form KC replaces the variants and leaves ordinary characters alone, voiced
+    // kana and accented letters among them.
+    const QString text = toText(c);
+    if (text.normalized(QString::NormalizationForm_KC) != text)
+        return Standing::Compatibility;
+    // Most of the CJK Radicals Supplement has no equivalent to be replaced by, so its block
+    // decides.
+    if (c >= 0x2E80 && c <= 0x2EFF)
+        return Standing::Radical;
+    return Standing::Ordinary;
+}
+
+bool readsBetter(char32_t a, char32_t b)
+{
+    // Equal standing goes to the lower code point, so two different characters never tie.
+    return std::pair(standingOf(a), a) < std::pair(standingOf(b), b);
 }
 
 } // namespace
@@ -106,14 +141,20 @@
     QHash<quint32, char32_t> byGlyph;
     for (const char32_t c : drawn) {
         const quint32 glyph = glyphOf(raw, c);
-        // Glyph 0 means no glyph; where several drawn characters share a glyph, the one met first
-        // is kept.
-        if (glyph != 0 && !byGlyph.contains(glyph))
+        // Glyph 0 means no glyph.
+        if (glyph == 0)
+            continue;
+        // A glyph has one text only. Where several drawn characters share it, the one that reads
+        // best is kept: the set's own order differs from run to run.
+        const auto kept = byGlyph.find(glyph);
+        if (kept == byGlyph.end())
             byGlyph.insert(glyph, c);
+        else if (readsBetter(c, *kept))
+            *kept = c;
     }
     return [raw, byGlyph](char32_t named) {
         const char32_t c = byGlyph.value(glyphOf(raw, named), named);
-        return c == named ? QString() : QString::fromUcs4(&c, 1);
+        return c == named ? QString() : toText(c);
     };
 }
 
